The sorted-append benchmark measures a single arrival order of keys, and that order is gentler than its name suggests. For every count used, the scrambled keys amount to three ascending passes over the range. We cannot see what insertion costs when keys arrive in random order, already sorted, or in reverse.

Please measure these three orders too, at the same three sizes, each with its own n log n fit. BM_SortedAppendScrambled must keep its name, sizes and key sequence. Working out the keys should not count towards any timing, and the comments should say what the scrambled order really is.

AppendKeys works out each key as i times 1000003 modulo count, and its comment calls the result a scramble of 0 to count-1. The claim that no key repeats is right, because 1000003 shares no factor with 250000, 500000 or 1000000. The trouble is the order in which the keys arrive.

All three counts divide 1,000,000, so 1000003 leaves a remainder of 3 for each of them. The expression is therefore the same as 3 * i modulo count. With a count of 250000, i = 0, 1, 2, 3 gives keys 0, 3, 6, 9. That climb continues up to key 249999 at i = 83333, then restarts at 2 for i = 83334, and restarts a last time at 1 for i = 166667. The set receives three ascending runs, and nearly every key is larger than the one before it.

That matters because the sorted set is indexed on KEY, and the position where each append lands is what the benchmark is meant to exercise. In the first pass every key goes to the end, and in the later passes each insertion point sits close to the previous one. An insertion that benefits from locality would look better here than it does with keys in random order. An insertion that dislikes sorted or reversed input would not be exposed clearly either. How the set finds the position is in code that I still have to check, so I treat these as reasons to measure and not as predictions.

The obvious alternative is to change the multiplier so that the scramble becomes a better one. I decide against it, because BM_SortedAppendScrambled would then keep its name while measuring something different, and its figures would no longer compare with earlier ones. A larger multiplier also still walks the range in a fixed step, so it remains a regular pattern. I prefer to keep that sequence, describe it honestly, and put a real shuffle next to it.

The order becomes an enumeration, TAppendKeyOrder, and MakeKeys returns a vector of keys for an order and a count. Each order starts from 0 to count-1 in sequence. Ascending leaves the vector as it is, Descending reverses it, Shuffled applies std::shuffle, and Scrambled maps each value through the existing expression, including the Int64 widening. That widening has to stay, since 999999 * 1000003 is far beyond 32 bits. Every order is thus a permutation of the same keys, so the families differ only in when each key arrives.

For a count of 250000, Scrambled still yields 0, 3, 6, 9 at the start and 2 at position 83334, exactly as the present loop does. Descending starts with 249999, 249998 and ends with 0, an order that the present lines cannot produce at all. I do not quote values for Shuffled, because std::shuffle may give different permutations with different standard libraries. Its generator has a fixed seed, so with one library each run at a given count sees the same permutation.

Shuffling a million keys inside the timed part would charge that work to the record set. MakeKeys therefore runs once before the measuring loop, and AppendKeys takes the finished vector. This has a small side effect on the existing benchmark: its timed loop now reads each key from an array instead of doing a multiplication and a modulo. I expect the difference to be slight next to two PutField calls and an AppendRecord, and it means all four orders are timed on the same loop. The ID field still receives i, so the record contents for the scrambled order do not change.

I considered passing the order as a second benchmark argument. That would alter the reported names, and it would put all orders into one family, for which Complexity computes one fit. A single fit across four different orders would say little. Separate functions around a shared SortedAppend body give each order its own n log n coefficient and error. The function named BM_SortedAppendScrambled stays, so a command-line filter that uses the exact name still selects it.

All four families use oNLogN instead of letting the library choose the curve. With only three sizes, each double the previous one, a linear curve and an n log n curve are hard to tell apart, so an automatic choice could flip between runs. With the same curve everywhere the coefficients can be compared directly, and an order that grows much faster shows up as a poor fit.

BM_RecordNoJumps also fills its set through AppendKeys, so it has to follow the new parameter. It asks for the Scrambled order with 1000000 keys, which gives it the same records as before. I do not give AppendKeys a default order, because the call is clearer when it states which keys it loads. The file also needs the algorithm and numeric headers for the shuffle, the reversal and the initial sequence.

The header comment states that each doubling should cost at most 2.3 times. I have no basis for promising that bound for the new orders: random arrival may cost more from cache misses alone, and a reversed one depends on the insertion code. The comment therefore ties the 2.3 to the scrambled keys and says that the other orders are there for comparison. It also says that the scrambled keys are three ascending passes, so nobody reads that family as a random-order result.

The price is a longer full run, since nine more size and order combinations are measured. What I would check is that the four families appear with sizes 250000, 500000 and 1000000, each with its own fit, and that the scrambled family keeps its reported name. For MakeKeys, the properties to confirm are that sorting any result gives 0 to count-1, and that the scrambled result matches 3 * i modulo count at the pass boundaries, such as positions 83333 and 83334 for a count of 250000.

@@ -3,6 +3,10 @@
 // appends (linear, at most 4.5 times for four times the bytes), and 1,000 jumps by record number
 // over 1M records (the first builds the record-number cache and is not timed).
 //
+// The scrambled keys come to three ascending passes over the range. The same appends also run
+// with shuffled, ascending and descending keys, to show what the order of arrival costs; the
+// 2.3 above is meant for the scrambled keys, the other orders are there for comparison.
+//
 // Blob appends allocate a new 256-byte piece per write, and glibc hands freed memory back to
 // the system after large frees: see BM_BlobAppends256 for the warm and cold figures. Timings on a shared machine are noisy: compare the sizes within one run, with
 // --benchmark_repetitions.
@@ -10,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,26 +38,56 @@
     return data;
 }
 
-void AppendKeys(TMemData& data, Integer count) {
+// The order in which the keys arrive; each order holds every key of 0 .. count-1 once.
+enum class TAppendKeyOrder { Scrambled, Shuffled, Ascending, Descending };
+
+// The keys in the order asked for, worked out ahead of the appends to stay out of the timing.
+std::vector<Integer> MakeKeys(TAppendKeyOrder order, Integer count) {
+    std::vector<Integer> keys(static_cast<std::size_t>(count));
+    std::iota(keys.begin(), keys.end(), Integer{0});
+    switch (order) {
+        case TAppendKeyOrder::Scrambled:
+            // The multiplier is prime to every count used, so no key repeats. Those counts
+            // divide 1,000,000, so it acts as a step of 3: three ascending passes.
+            for (Integer& key : keys) key = static_cast<Integer>((static_cast<Int64>(key) * 1000003) % count);
+            break;
+        case TAppendKeyOrder::Shuffled: {
+            std::mt19937 rng(7);  // a fixed seed: the same keys in every run
+            std::shuffle(keys.begin(), keys.end(), rng);
+            break;
+        }
+        case TAppendKeyOrder::Ascending:
+            break;
+        case TAppendKeyOrder::Descending:
+            std::reverse(keys.begin(), keys.end());
+            break;
+    }
+    return keys;
+}
+
+void AppendKeys(TMemData& data, const std::vector<Integer>& keys) {
+    const auto count = static_cast<Integer>(keys.size());
     std::vector<Byte> rec(static_cast<std::size_t>(data.RecordSize()));
     data.InitRecord(rec.data());
     for (Integer i = 0; i < count; ++i) {
-        // A scramble of 0 .. count-1 (the multiplier is prime to every count used).
-        const Integer key = static_cast<Integer>((static_cast<Int64>(i) * 1000003) % count);
+        const Integer key = keys[static_cast<std::size_t>(i)];
         data.PutField(1, rec.data(), &i);
         data.PutField(2, rec.data(), &key);
         data.AppendRecord(rec.data());
     }
 }
 
-void BM_SortedAppendScrambled(benchmark::State& state) {
+// The body of the sorted appends. Each key order is a benchmark of its own, so that each gets
+// its own complexity fit.
+void SortedAppend(benchmark::State& state, TAppendKeyOrder order) {
     const auto count = static_cast<Integer>(state.range(0));
+    const std::vector<Integer> keys = MakeKeys(order, count);
     for (auto _ : state) {
         state.PauseTiming();
         auto data = MakeSet();
         data->SetIndexFieldNames(u"KEY");
         state.ResumeTiming();
-        AppendKeys(*data, count);
+        AppendKeys(*data, keys);
         benchmark::DoNotOptimize(data->RecordCount());
         state.PauseTiming();
         data.reset();
@@ -60,7 +96,33 @@
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SortedAppendScrambled(benchmark::State& state) { SortedAppend(state, TAppendKeyOrder::Scrambled); }
 BENCHMARK(BM_SortedAppendScrambled)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortedAppendShuffled(benchmark::State& state) { SortedAppend(state, TAppendKeyOrder::Shuffled); }
+BENCHMARK(BM_SortedAppendShuffled)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortedAppendAscending(benchmark::State& state) { SortedAppend(state, TAppendKeyOrder::Ascending); }
+BENCHMARK(BM_SortedAppendAscending)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortedAppendDescending(benchmark::State& state) { SortedAppend(state, TAppendKeyOrder::Descending); }
+BENCHMARK(BM_SortedAppendDescending)
     ->Arg(250000)
     ->Arg(500000)
     ->Arg(1000000)
@@ -96,7 +158,7 @@
 void BM_RecordNoJumps(benchmark::State& state) {
     static std::unique_ptr<TMemData> data = [] {
         auto d = MakeSet();
-        AppendKeys(*d, 1000000);
+        AppendKeys(*d, MakeKeys(TAppendKeyOrder::Scrambled, 1000000));
         return d;
     }();
     std::mt19937 rng(5);
